When the queues go into emergency mode, a waiting call sounds exactly as it does on an ordinary day, so the operator has to look at the screen to learn that the call is urgent. A site should be able to put EmergencyRing.wav and EmergencyBeep.wav in the configured sound folder and have the ring timer and the beep timer play them while emergency mode lasts, even for an operator who has picked a sound file of his own. Where one of these files is absent, that sound stays as it is today. When a call sounds at all must not change.

The ring tick and the beep tick both ask `QueuedSoundFile` for a fixed name, "Ring.wav" or "Beep.wav", and play what comes back. That function knows two sources: the operator's own file, when the configuration allows one and it exists, and otherwise the named file in `WaveLocation`. Neither the ticks nor the function looks at the mode of the queues, so an emergency cannot change what the operator hears.

The state I need is already within reach. `TQueuesList` has `IsInEmergency()`, which is true when `AllQueues->Mode` is 3, and `CallsWait` already reads the same list through `G_QueuesList`. I therefore need no new setting and no notification when the mode changes. Asking at each tick is enough, because each tick picks its file afresh.

I make the emergency files optional and look for them by name in the sound folder. A site that installs neither keeps today's sounds. This matters because `PlaySound` plays only an existing file: if I switched to "EmergencyRing.wav" without checking that it is there, every site without that file would get silence in an emergency, which is the worst possible outcome. The `isFile` test guards against that, and it is the same test that the operator's own file already goes through.

The order of precedence needs a decision. I could add the emergency name inside `QueuedSoundFile`, after the operator's file, but then an operator with his own file would never hear the difference, and his file already makes ring and beep sound alike. An emergency file in the sound folder is there because the site put it there for this purpose, so it should win while the mode lasts. The operator's choice applies again at the first tick after the mode ends.

I also leave the results of `QueuedSoundFile` itself alone. It is a public static function that promises the operator's own file or the named one, and other code or tests may rely on that answer whatever mode the queues are in. The emergency choice goes into a local helper, `CurrentSoundFile`, which tries the emergency file first and otherwise hands the usual name to `QueuedSoundFile`. Joining a name to `WaveLocation` is now needed in both functions, so it moves to `SoundFolderFile`, and the expression itself is unchanged.

Each sound has a usual name and an emergency name, and the beep is played from two places. I keep each pair together in a small struct returned by `RingSound` or `BeepSound`, so the first beep during a call and the repeated beeps cannot end up with different names. Passing two strings at every call would work too, but a spelling slip in one of them would go unnoticed, since a missing file quietly falls back to the usual sound.

As a first example, take `WaveLocation` as "C:/Sounds", no file chosen by the operator, one call waiting, no call of his own and mode 3. The present ring tick plays "C:/Sounds/Ring.wav". With EmergencyRing.wav installed, the new one plays "C:/Sounds/EmergencyRing.wav". If that file is absent, `CurrentSoundFile` passes "Ring.wav" on and the result is "C:/Sounds/Ring.wav" again.

As a second example, let the operator have chosen "C:/Own/chime.wav", with browsing allowed and the file present. Today the ring and the beep are both chime.wav, in mode 3 as in any other. With only EmergencyRing.wav installed, the ring in mode 3 becomes the emergency file while the beep is still chime.wav, because each file is checked separately. I prefer that to requiring both files, since a site may care only about the ring. Outside mode 3 both sounds remain chime.wav.

One detail lies in how the list is read. `CallsWait` tests `GetCount()` before it touches `AllQueues`, and `IsInEmergency()` dereferences `AllQueues` too. The ring tick gets as far as playing only after `CallsWait` has succeeded, but the beep tick does not call `CallsWait` at all. `InEmergency` therefore repeats the null test and the count test, and without a list or without queues it answers false, which gives the ordinary sound.

The mode decides only which file plays. The conditions at the start of both ticks stay as they are, so an operator who has turned the queued ring off hears nothing new in an emergency. Overriding someone's mute setting would be a different and far more contentious request. A sound that is already playing when the mode changes is also left to finish, because `PlaySound` does not interrupt one; the next tick that finds the player idle uses the right file.

The beep during a call needs no special handling either. Once the first beep has switched the beep timer on, ring ticks during that call return early and the beep ticks carry on. Since the beep tick asks `CurrentSoundFile` every time, an emergency that begins in the middle of a call is heard at the next beep that plays, without restarting any timer. The opening comment of the file lists what the choice of sound depends on, so it has to mention emergency mode as well.

Tests should use a temporary sound folder and a recording backend. They should pin that mode 3 with both files present opens the emergency ring, and the emergency beep from both ticks; that a missing emergency file gives the usual one; that the emergency file wins over the operator's own; and that leaving mode 3 brings the usual file back. One more case should check that with the queued ring off, mode 3 still plays nothing. A direct call of `QueuedSoundFile` in mode 3 should return what it returns today.

@@ -1,6 +1,8 @@
 /*
  * Chooses which sound a waiting call makes, and whether it makes one, from the operator's
- * availability, his preferences and his own calls. The ring tick does the main work: it rings
+ * availability, his preferences and his own calls. Emergency mode of the queues has a say in the
+ * file alone: the site's emergency sounds, where it has any, replace the usual ones, but a call that
+ * would be silent stays silent. The ring tick does the main work: it rings
  * while he has no call, otherwise beeps once and starts the beep timer, whose ticks carry on from
  * there. Showing a call of his own silences the player and restarts a running ring timer. The
  * state shared between these steps is the pair of timers in G_AppTimer.
@@ -20,6 +22,22 @@
 #include <QFileInfo>
 
 namespace {
+
+// One sound of the waiting calls: the name of its usual file, and of the file that replaces it while
+// the queues are in emergency mode. The emergency files are optional; a site that wants them puts
+// them in the sound folder beside the usual ones.
+struct TWaitingSound {
+    QString Usual;
+    QString Emergency;
+};
+
+TWaitingSound RingSound() {
+    return {QStringLiteral("Ring.wav"), QStringLiteral("EmergencyRing.wav")};
+}
+
+TWaitingSound BeepSound() {
+    return {QStringLiteral("Beep.wav"), QStringLiteral("EmergencyBeep.wav")};
+}
 
 bool OperatorAvailable() {
     return G_LocalEnvironment && G_LocalEnvironment->IsAvailable();
@@ -41,6 +59,27 @@
     return queues && queues->GetCount() > 0 && queues->AllQueues->QueueCalls.Count() > 0;
 }
 
+// The count is tested first here as well: the beep tick gets here without asking CallsWait.
+bool InEmergency() {
+    const TQueuesList* queues = G_QueuesList;
+    return queues && queues->GetCount() > 0 && queues->IsInEmergency();
+}
+
+QString SoundFolderFile(const QString& name) {
+    return QDir(Qelcfg ? QString(Qelcfg->WaveLocation) : QString()).filePath(name);
+}
+
+// The file a tick plays now. In emergency mode the site's file goes before the operator's own, which
+// would otherwise hide the emergency from him. Each file is looked for by itself, so a site may
+// supply only one of them; without it the sound is the usual one, never silence.
+QString CurrentSoundFile(const TWaitingSound& sound) {
+    if (InEmergency()) {
+        const QString file = SoundFolderFile(sound.Emergency);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return TQueuedCallSounds::QueuedSoundFile(sound.Usual);
+}
+
 } // namespace
 
 TQueuedCallSounds::TQueuedCallSounds(std::unique_ptr<platform::ISoundPlayer> backend)
@@ -49,9 +88,10 @@
 QString TQueuedCallSounds::QueuedSoundFile(const QString& name) {
     const QString own = G_DBUserPreferences ? G_DBUserPreferences->QueuedWaveFile : QString();
     // The operator's file replaces whichever name was asked for, so ring and beep then sound the
-    // same. A file that has since been deleted fails isFile and the named one is used.
+    // same. A file that has since been deleted fails isFile and the named one is used. The queues'
+    // mode plays no part here; CurrentSoundFile looks for an emergency file before it asks.
     if (Qelcfg && Qelcfg->AllowBrowseForWaveFile && !own.isEmpty() && QFileInfo(own).isFile()) return own;
-    return QDir(Qelcfg ? QString(Qelcfg->WaveLocation) : QString()).filePath(name);
+    return SoundFolderFile(name);
 }
 
 void TQueuedCallSounds::ExecRingTimer() {
@@ -61,12 +101,12 @@
         const ICallListCounts* lists = GP_Service<ICallsHost>().CallLists();
         // Missing call lists are treated as having no active call, which leads to the full ring.
         if (!lists || lists->ActiveCallCount() == 0) {
-            FPlayer.PlaySound(QueuedSoundFile(QStringLiteral("Ring.wav")), true);
+            FPlayer.PlaySound(CurrentSoundFile(RingSound()), true);
             return;
         }
         // On a call the operator gets one beep now, and the beep timer's after it.
         if (G_AppTimer && G_AppTimer->BeepTimerOn()) return;
-        FPlayer.PlaySound(QueuedSoundFile(QStringLiteral("Beep.wav")), true);
+        FPlayer.PlaySound(CurrentSoundFile(BeepSound()), true);
         // From now on the test above ends each ring tick made during a call, so the two timers do
         // not both beep.
         if (G_AppTimer) G_AppTimer->SetBeepTimerState(true);
@@ -78,7 +118,9 @@
         // Stricter than the ring tick: being unavailable or having tones off is each enough for
         // silence here, where the ring tick needs both.
         if (!OperatorAvailable() || NoTones() || !QueuedRingOn()) return;
-        FPlayer.PlaySound(QueuedSoundFile(QStringLiteral("Beep.wav")), true);
+        // The file is chosen anew on each tick, so an emergency that starts or ends during a call
+        // is heard without restarting the timer.
+        FPlayer.PlaySound(CurrentSoundFile(BeepSound()), true);
     });
 }
 
